The memory benchmark states a goal for its two main figures, peak_mb and over_list_mb: both are to stay below 20 MB. That goal stands only in a comment. The program ends with status 0 however large the figures are, so a script cannot notice that memory use has grown too far. Please add an option: --goal holds both figures to 20 MB, and --goal=MB holds them to another limit. A figure that is not below the limit should be named on standard error, and the program should then exit with status 2. A limit that is not a number above 0 should be refused with status 1. Without the option, results and exit status stay as they are.

The comment at the head of the program gives a goal for peak_mb and another for over_list_mb, both below 20. In the code, each figure is only computed and put into State.counters. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever was measured. The goal therefore exists for a person who reads the report and remembers the comment, and a script that runs the program has nothing to act on.

Take a browsing run whose peak is 24.5 MB. Today the report shows 24.5 under peak_mb and the exit status is 0, exactly as for a run that peaks at 12 MB. With --goal, the same run still shows 24.5 in the report, then prints "memory goal missed: peak_mb is 24.50, to be below 20" on standard error and returns 2. The run that peaks at 12 MB prints nothing extra and returns 0.

I make the check an option rather than the default. Someone who runs the benchmark by hand wants the figures, and resident size probably varies with the C library, the allocator and the build type, so a sanitizer or debug build could miss 20 MB for reasons unrelated to the table code. An exit status that suddenly turned non-zero would be a surprise for existing callers. For the same reason the limit can be given: --goal alone means the documented 20, and --goal=MB lets a slower or heavier build be held to its own number.

SkipWithError from the benchmark library would be the obvious alternative, but it does not suit this. It marks the run as failed in the report, which takes attention from the figures just when they are of interest, and main would still return 0 unless something else carried the outcome there. I prefer to keep the counters as they are and to remember each miss in a small list that main looks at once the benchmarks are over.

Printing the misses at the end also keeps them readable. A line written from inside the benchmark loop would appear before the result it refers to, somewhere in the middle of the console report. Collected in goalMisses and written after Shutdown, the lines come last, and they go to standard error, so a report in another format on standard output is not disturbed. The entry is added only after PeakResidentBytes has been read in both benchmarks, so the bookkeeping cannot raise the peak it judges.

The comparison has to follow the wording "below 20". A figure of exactly 20 is a miss, so the test is whether the figure is not less than the limit. For over_list_mb the value may in principle come out small or even negative, since it is a peak minus the earlier resident size minus MatchBytes; that simply counts as below the limit. I use 0 in goalMb to mean that no goal was asked for, which is safe because a limit of 0 or less is refused.

The option has to be taken out of the argument list before benchmark::Initialize gets it, as BenchRecordCount already does with --records. Currently main never asks the library to report unrecognized arguments, so a --goal on the command line today is probably ignored without a word. That is also why a malformed value needs its own message: silently falling back to no check would make a script believe that the limit was met.

For the value I use strtod and require that it consumes the whole text. With --goal=20MB it stops at the M, so the program says that --goal needs a number of MB above 0 and returns 1. An empty value, as in --goal=, converts nothing and is refused too, and so are 0, negative numbers and nan, because the test is written as not greater than 0. A value such as 17.5 is accepted. If the option is given twice, the later one wins.

The option is read right after the record count, before the scratch directory is created and before the table is made. Making a million records and their index only to complain about a typing mistake afterwards would be wasteful. Status 1 for a bad limit agrees with the general meaning of a run that could not be done, while 2 is kept for a run that was done and missed the goal, so a script can tell the two apart. The status is returned from main instead of passed to exit, because the BenchDirectory object removes its files when it is destroyed.

There is one limit to what a status of 0 says. The check judges the figures that were measured, so if a benchmark filter leaves out one of the two benchmarks, only the other one is held to the goal. That is the useful behaviour for someone working on one of them. If the peak is measured several times through the library's repetitions, every measurement is compared and a single miss is enough for status 2.

A test can use a small table through --records. With a limit of 0.001 the browsing figure must miss, since any process has more than that resident, so the program should name peak_mb and return 2. With a limit of 1000000 it should return 0 and name nothing. The values 20MB, 0 and the empty text should each give the message and status 1, and a run without the option should return 0 as it does today. The comment at the head should describe the option, because that is where the goal itself is stated.

@@ -4,12 +4,18 @@
 // peak_mb is the peak resident size of the browsing (goal: below 20);
 // over_list_mb is the Select's peak growth beyond the match list's own size
 // (goal: below 20).
+// With --goal both figures are held to that goal, with --goal=MB to another:
+// a figure not below it is named on standard error after the report, and the
+// exit status is then 2.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LargeTable.h"
@@ -26,6 +32,53 @@
 int32_t records = 1000000;
 std::string base;
 constexpr double MB = 1024.0 * 1024.0;
+
+constexpr double DefaultGoalMb = 20.0;
+double goalMb = 0.0;  // what the figures are to stay below; 0 when no goal was asked for
+
+struct GoalMiss {
+  const char* Figure;
+  double Mb;
+};
+std::vector<GoalMiss> goalMisses;
+
+// Takes --goal and --goal=MB out of the argument list before the benchmark
+// library sees it; false, after a message, when MB is not a number above 0.
+bool TakeGoalOption(int& Argc, char** Argv) {
+  const std::string option = "--goal";
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument == option) {
+      goalMb = DefaultGoalMb;
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      const char* text = Argv[i] + option.size() + 1;
+      char* end = nullptr;
+      goalMb = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(goalMb > 0.0)) {
+        std::fprintf(stderr, "--goal needs a number of MB above 0, not \"%s\"\n", text);
+        return false;
+      }
+    } else {
+      Argv[kept++] = Argv[i];
+    }
+  }
+  Argc = kept;
+  Argv[kept] = nullptr;
+  return true;
+}
+
+// Remembers the figure as a miss when a goal was asked for and it is not below it.
+void HoldToGoal(const char* Figure, double Mb) {
+  if (goalMb > 0.0 && !(Mb < goalMb)) goalMisses.push_back({Figure, Mb});
+}
+
+// Names every miss on standard error; true when there is none.
+bool GoalsMet() {
+  for (const GoalMiss& miss : goalMisses)
+    std::fprintf(stderr, "memory goal missed: %s is %.2f, to be below %g\n", miss.Figure, miss.Mb, goalMb);
+  return goalMisses.empty();
+}
 
 bool MakeTableInChild() {
   const pid_t child = fork();
@@ -58,7 +111,9 @@
     machine->Key(Keys::Esc);
     EditCommand(table);
     for (int i = 0; i < 2000; ++i) table.RecordGet(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(records)));
-    State.counters["peak_mb"] = static_cast<double>(PeakResidentBytes()) / MB;
+    const double peakMb = static_cast<double>(PeakResidentBytes()) / MB;
+    State.counters["peak_mb"] = peakMb;
+    HoldToGoal("peak_mb", peakMb);
     table.TableClose();
   }
 }
@@ -76,7 +131,9 @@
     const int64_t peak = PeakResidentBytes();
     State.counters["matches"] = Matches.MatchCount;
     State.counters["list_mb"] = static_cast<double>(Matches.MatchBytes) / MB;
-    State.counters["over_list_mb"] = static_cast<double>(peak - before - Matches.MatchBytes) / MB;
+    const double overListMb = static_cast<double>(peak - before - Matches.MatchBytes) / MB;
+    State.counters["over_list_mb"] = overListMb;
+    HoldToGoal("over_list_mb", overListMb);
     State.counters["before_mb"] = static_cast<double>(before) / MB;
     Matches.ClearMatches();
   }
@@ -87,6 +144,7 @@
 
 int main(int argc, char** argv) {
   records = BenchRecordCount(argc, argv);
+  if (!TakeGoalOption(argc, argv)) return 1;
   ReportErrorsToStandardError();
   BenchDirectory dir("bench-memory");
   base = dir.Path("LARGE");
@@ -101,5 +159,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return GoalsMet() ? 0 : 2;
 }
